The rebuild_taskschedule test starts every case without a registered task, so it says nothing about a rebuild that finds one in place. Cover that as well. A launcher in Program Files must take the task over from another launcher there, and a launcher refused in a user folder must leave the registered task as it is. Otherwise a regression could leave machine updates running the wrong launcher unnoticed.

The loop in this test copies the launcher to c.launcher, deletes taskKey with RegDeleteTreeW and only then runs --command=rebuild_taskschedule. Each case therefore sees a scheduler with no task. That suits the question of whether a launcher registers at all, but a rebuild on a real machine usually meets a task that is already there. Registration is meant to replace any task of the same name, and deletion is meant to touch a task only when its action runs the given program. Nothing in this loop exercises either rule from the launcher's command line.

Take two launchers A and B in separate Program Files folders. Under the present lines, A could register and B could then fail to overwrite the registration, and the test would not notice, because the key is deleted before each run. With the new steps, A runs first and Path must name A. B then runs with that registration still in place, must exit with 0, and Path must name B. If the old registration survived, Path would still hold A and the EqualsNoCase check would fail. The third run is the launcher in the scratch folder: it must exit with -18, and Path must still name B.

I considered simply dropping the RegDeleteTreeW call from the loop. That would make a refused case find the registration of an earlier one, so the check that nothing is registered would lose its meaning. The loop keeps its clean start, with a comment that says so, and an ordered sequence of steps follows it. I keep the sequence in the same test instead of writing a separate one, because test programs share one Wine prefix and can run in parallel, and another test using taskKey would be one more competitor for the same registry key. The launcher copies from the loop can also be reused, so only the second Program Files folder needs a new copy.

The sequence deletes the key once before its first step, so it does not depend on how the loop's last case ended. After that nothing is cleared between steps, which is the whole point. ProgramFilesFolder gets a unique name for each instance, so the two launcher paths differ, and its destructor removes the second folder like the first. The RegDeleteTreeW call at the end of the test still removes the final registration.

Each step should pin down the exit code, Path and Arguments. Checking Arguments every time matters because a replacement that updated only the program path would leave a task that is half old. A refused run that cleared or rewrote the arguments would also show. I use ASSERT_EQ for reading the registry values, as the loop does for Arguments, since comparing a value that could not be read only adds noise. I expect the launcher to pass these steps as it stands, because they follow from how registration and deletion are meant to work, but that still has to be checked by running the test.

@@ -21,6 +21,7 @@
 TEST(LauncherCommands, RebuildTaskScheduleRegistersOnlyALauncherInProgramFiles) {
   const std::wstring taskKey = L"Software\\OrvikTest\\TaskStandIn\\KestroDeskUpdateTaskMachineUA";
   ProgramFilesFolder programFiles;
+  ProgramFilesFolder otherProgramFiles;
   ScratchFolder scratch(L"rebuild");
   struct Case {
     const char* name;
@@ -35,6 +36,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::copy_file(BinDir() + L"OrvikLauncher_standintask.exe", c.launcher);
+    // Each case starts without a task; the steps after this loop build on one another's.
     RegDeleteTreeW(HKEY_CURRENT_USER, taskKey.c_str());
     EXPECT_EQ(static_cast<int>(RunProgram(c.launcher, L"--command=rebuild_taskschedule").exitCode), c.exitCode);
     wchar_t value[1024] = {};
@@ -44,6 +46,36 @@
     ASSERT_EQ(registered, c.registered);
     if (!registered) continue;
     EXPECT_TRUE(Utils::EqualsNoCase(value, c.launcher)) << Utils::WideToUtf8(value);
+    size = sizeof(value);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, taskKey.c_str(), L"Arguments", RRF_RT_REG_SZ, nullptr, value, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(value, L"--command=run_update $(Arg0)");
+  }
+
+  // With a task in place: another launcher in Program Files takes it over, and a refused launcher
+  // leaves it as it is. The steps run in order, and nothing is cleared between them.
+  const std::wstring first = programFiles / L"KestroDesk.exe";
+  const std::wstring second = otherProgramFiles / L"KestroDesk.exe";
+  fs::copy_file(BinDir() + L"OrvikLauncher_standintask.exe", second);
+  const struct {
+    const char* name;
+    std::wstring launcher;
+    int exitCode;
+    std::wstring taskRuns;  // the launcher that the task runs afterwards
+  } steps[] = {
+      {"no task yet", first, 0, first},
+      {"the task of another launcher", second, 0, second},
+      {"refused in a user folder", scratch / L"KestroDesk.exe", -18, second},
+  };
+  RegDeleteTreeW(HKEY_CURRENT_USER, taskKey.c_str());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(static_cast<int>(RunProgram(step.launcher, L"--command=rebuild_taskschedule").exitCode), step.exitCode);
+    wchar_t value[1024] = {};
+    DWORD size = sizeof(value);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, taskKey.c_str(), L"Path", RRF_RT_REG_SZ, nullptr, value, &size),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(Utils::EqualsNoCase(value, step.taskRuns)) << Utils::WideToUtf8(value);
     size = sizeof(value);
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, taskKey.c_str(), L"Arguments", RRF_RT_REG_SZ, nullptr, value, &size),
               ERROR_SUCCESS);
